Some failures in the pixel kind tests are hard to trace. When a conversion row or an RGBA8 blend row fails, the output does not say which source pixel was used, and the void checks do not name the kind. A conversion row with the wrong number of source channels is not reported as a mistake in the row. The not-a-number test calls its converter without checking that it exists, so a missing one crashes the run. Please make these failures name their input in plain numbers and stop cleanly. Existing expectations must stay as they are.

These tests mostly run literal rows through a loop, so the line number of a failed check says nothing about which row failed. The message has to carry that information, and in several places it does not. The conversion check prints only `c.from << "->" << c.to`, the two `EXPECT_TRUE` checks and the `EXPECT_FALSE` check on `IsVoidPixel` print nothing of their own, and the two RGBA8 blend checks print nothing beyond what gtest adds by default.

The conversion row `{8, 2, {32896.0, 0, 65535, 128.4}, {128, 0, 255, 0}}` shows the gap. If its last channel came out as 1, the present output would give both result vectors and the text `8->2`, but not the 128.4 that was rounded wrongly. Any second row for the same pair would produce the same text. With the source channels added, the message reads `8->2 with source (32896, 0, 65535, 128.4)`, which identifies the row and gives the value to reason about.

The blend check is worse, because the blend works in place on copies. By the time `EXPECT_EQ(dst, c.dstAfter)` fails, `dst` holds the result, and nothing printed says what went in. Suppose a source (200, 100, 50, 128) over a destination (0, 0, 0, 255) gave 99 in the first channel where 100 is expected. Today I would see two vectors of bytes and have to search for the row. I want the message to state the source, the destination, the result and the expected pixel together. The constant row `c` still holds the inputs after the call, so the text can be built from it.

gtest can already print a vector, and `testing::PrintToString` would avoid a helper. However, it prints `uint8_t` as a character first, with the number in brackets, so a channel of 100 starts with the letter d. That is poor reading for pixel values. A small template that writes the channels through an `std::ostringstream`, with a unary plus to promote bytes to `int`, gives the same form for bytes and doubles. It needs `<sstream>` and `<string>`, both from the standard library. The stream's default precision of six digits is enough for a value such as 128.4, and these strings appear only in messages, so no comparison depends on it.

`Convert` has a separate weakness: it does not check that the number of channels fits the source kind. The buffers start as zeros, so a row for kind 2 with only (10, 20, 30) would be converted with alpha 0 as if somebody had meant it. The comparison might then fail for a confusing reason, or even pass if the expected values were taken from the output. The packing step probably writes as many channels as it is given, so an overlong row could also run past the sixteen bytes of the source buffer.

I therefore want the count checked before the buffers are touched. For the three-channel example the new check reports 3 against 4, names the pair and the source, and returns an empty vector. That vector also fails the caller's comparison, since the expected output of a row is not empty. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns `void`, so an `EXPECT_EQ` followed by an early return is the right form.

The rule that odd kinds are grey already stands inside the `get` lambda as `(k % 2 == 1) ? 2 : 4`. Writing it a second time for the source side would allow the two to drift apart, so I move it into one small function that both sides use. The function matches the header: kinds 1, 3, 5 and 7 hold grey and alpha, and kinds 2, 4, 6 and 8 hold four channels. It must not be confused with `IsGrayPixelKind`, which I leave alone because it is itself a function under test.

The not-a-number test has the most abrupt failure. `GetPixelConverter(5, 1)(in, out)` calls the result directly, and the header says that the function returns null for pairs without a converter. If 5 to 1 ever became such a pair, the call would crash the process and the remaining tests in that run would report nothing. This test body returns `void`, so `ASSERT_NE` fits: it records the failure and leaves only this test. The two zero checks can also say which channel they concern, grey or alpha.

For the void checks I name the kind and the bytes that were examined. The pixel written by `SetVoidPixel` is listed byte by byte, and the other two pixels are described as all bytes 0 and all bytes 1, which is how they are filled. The slice of `p` that is compared becomes a named vector, so that the comparison and the messages use the same bytes.

No new test is needed for the messages themselves. What has to hold is that every touched check keeps its operands and its expected values, so the tests accept the same behaviour as before. The only additional conditions are the channel count, which well-formed rows satisfy, and a non-null converter for 5 to 1, which the present test already relies on when it makes the call.

@@ -13,15 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// The odd kinds hold grey and alpha, the even ones four channels.
+int ChannelCount(PixelKind kind)
+{
+    return (kind % 2 == 1) ? 2 : 4;
+}
+
+// Lists channels as plain numbers for failure messages. The unary plus keeps uint8_t values from
+// being written as characters.
+template <typename T>
+std::string Channels(const std::vector<T>& channels)
+{
+    std::ostringstream text;
+    text << '(';
+    for (size_t i = 0; i < channels.size(); ++i) text << (i ? ", " : "") << +channels[i];
+    text << ')';
+    return text.str();
+}
 
 // Converts one pixel given as channel values of the source kind into the target kind's channels.
 std::vector<double> Convert(PixelKind from, PixelKind to, std::vector<double> channels)
 {
+    // A missing channel would silently count as zero and a surplus one could overrun the buffer,
+    // so a row with the wrong number of channels is reported and not converted.
+    const size_t expected = size_t(ChannelCount(from));
+    EXPECT_EQ(channels.size(), expected) << from << "->" << to << " with source " << Channels(channels);
+    if (channels.size() != expected) return {};
+
     // Sixteen bytes hold the largest pixel, four floats, and the alignment lets the same buffers
     // be accessed as uint16_t or float.
     alignas(16) uint8_t src[16] = {}, dst[16] = {};
@@ -33,7 +59,7 @@
         }
     };
     auto get = [](const uint8_t* p, PixelKind k) {
-        const int n = (k % 2 == 1) ? 2 : 4; // odd kinds are grey
+        const int n = ChannelCount(k);
         std::vector<double> c(n);
         for (int i = 0; i < n; ++i) {
             if (k == 1 || k == 2) c[i] = p[i];
@@ -107,7 +133,10 @@
         {8, 2, {32896.0, 0, 65535, 128.4}, {128, 0, 255, 0}},
         {8, 4, {0.5, 1.49, 65535.4, 1e9}, {1, 1, 65535, 65535}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.from, c.to, c.in), c.out) << c.from << "->" << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.from, c.to, c.in), c.out)
+            << c.from << "->" << c.to << " with source " << Channels(c.in);
+    }
 }
 
 TEST(PixelKind, PairsWithoutConverter)
@@ -126,9 +155,12 @@
     const float in[2] = {nan, nan};
     // Starting from 9 shows that the zeros were written by the converter.
     uint8_t out[2] = {9, 9};
-    GetPixelConverter(5, 1)(in, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    const PixelConverter convert = GetPixelConverter(5, 1);
+    // Calling a null converter would crash the whole run, so only this test is given up.
+    ASSERT_NE(convert, nullptr) << "5->1";
+    convert(in, out);
+    EXPECT_EQ(out[0], 0) << "grey channel";
+    EXPECT_EQ(out[1], 0) << "alpha channel";
 }
 
 TEST(PixelKind, VoidPixels)
@@ -145,15 +177,17 @@
         // comparison.
         std::memset(p, 0x55, sizeof p);
         SetVoidPixel(p, c.kind);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytes.size()), c.bytes) << c.kind;
-        EXPECT_TRUE(IsVoidPixel(p, c.kind));
+        const std::vector<uint8_t> written(p, p + c.bytes.size());
+        EXPECT_EQ(written, c.bytes) << "kind " << c.kind << " has bytes " << Channels(written);
+        EXPECT_TRUE(IsVoidPixel(p, c.kind)) << "kind " << c.kind << " with bytes " << Channels(written);
         uint8_t black[8] = {};
-        EXPECT_TRUE(IsVoidPixel(black, c.kind)); // alpha 0 whatever the colour
+        // Alpha 0 is void whatever the colour.
+        EXPECT_TRUE(IsVoidPixel(black, c.kind)) << "kind " << c.kind << " with all bytes 0";
         uint8_t opaque[8];
         // Alpha is 1, or 0x0101 in the 16-bit kinds: the smallest trace of alpha already makes a
         // pixel count as not void.
         std::memset(opaque, 0x01, sizeof opaque);
-        EXPECT_FALSE(IsVoidPixel(opaque, c.kind));
+        EXPECT_FALSE(IsVoidPixel(opaque, c.kind)) << "kind " << c.kind << " with all bytes 1";
     }
     uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SetVoidPixel(p, 5); // working kinds: nothing written
@@ -182,8 +216,11 @@
         // The blend may change both pixels, so it works on copies of the constant table row.
         auto dst = c.dst, src = c.src;
         BlendOverRGBA8(dst.data(), src.data());
-        EXPECT_EQ(dst, c.dstAfter);
-        EXPECT_EQ(src, c.srcAfter);
+        const std::string input = "source " + Channels(c.src) + " over destination " + Channels(c.dst);
+        EXPECT_EQ(dst, c.dstAfter)
+            << input << " gave destination " << Channels(dst) << ", expected " << Channels(c.dstAfter);
+        EXPECT_EQ(src, c.srcAfter)
+            << input << " left source " << Channels(src) << ", expected " << Channels(c.srcAfter);
     }
 }
 
